The stall tests can pass without the stall they are named for. The data time-out test for uploads accepts a read failure that comes at once, because it never checks that the configured time passed. The test of a held download without a time-out may press Stop while bytes still flow, and the stalled-upload counterpart relies on a byte count to know the command went out. Make these tests fail when the wait does not happen. The held download test should also confirm that Stop shows no message, leaves the file unchanged and closes the port once.

The weakness is in what these tests take as proof. Each one sets up an instrument that goes silent or a line that stops taking bytes, and then checks how the transfer ended. None of them gets a signal from the fake instrument that the stall has begun, so the outcome is checked without the condition that should have caused it.

The time-out test for uploads shows this most plainly. It sets `options.dataTimeout` from the parameter, runs the transfer and expects `TransferEnd::ReadFailed`. Suppose the time-out is 1000 ms and the engine wrongly gives up 10 ms after "cfg#" arrives. The end is still `ReadFailed` and there is still one message with `IDS_SERIAL_READ_ERROR`, so those checks pass. The wording of the reason probably comes from the configured value, so it would not expose the early end either.

The new check measures from the moment the instrument sends its data until `Run` returns, and requires at least the configured time. In the example above, 10 ms is not at least 1000 ms, so the test fails. A correct engine counts from the last data it received, which cannot be earlier than the time noted just before the send, so a correct run reaches the limit. I put no upper bound on the elapsed time, because a loaded machine may wake the worker late and that is not a defect.

I could take the starting time just before `Run` instead, which needs no help from `StallAfter`. That interval would include synchronisation, though, and with a short time-out such as 50 ms it could hide much of a premature end. Taking the time inside the instrument's reaction to 'U' is more exact. `StallAfter` therefore returns a future carrying that time, and fulfils it only after `l.Send(data)`, so a test that sees it ready knows that the data is already on its way.

The held download has a different problem, which is a race. The test starts a background run and waits for `PortCall::Transmit` to be in progress. Any transmit can satisfy that, including the one for the first byte of the file. With a hold after 3 bytes of "configuration####", the test thread may look while 'c' is going out, find no end yet, interrupt, and see `Stopped`. Every check passes, although `HoldOutput(true)` was never called, so the run says nothing about a held line.

`HoldAfter` knows exactly when the hold begins, so it is the right place to report it. It returns a future that becomes ready right after `HoldOutput(true)`. In the example, the future is not ready after 'c' or 'o', only after 'n'. The test waits for it first and then for the transmit in progress, so Stop now always comes after the hold has begun. I keep the existing wait as well, since it still says which port call the worker is in. Sleeping for a while before the Stop would make the race less likely without removing it, and it would slow every run.

The stalled upload without a time-out waits for 6 sent bytes, which its comment explains as five probes and 'U'. That sum holds only if synchronisation sends exactly five probes. If it sent one more, the count would be reached before the command, and the Stop could come before "cfg" was sent. Waiting on the future from `StallAfter` ties the test to the command itself. The byte count stays as a check, and the wait for an idle reader still follows it.

There are two details to get right in the helpers. `SetInstrument` already takes lambdas that share state through `std::make_shared`, and a promise cannot be copied, so each promise goes behind a shared pointer in the same way. A promise may also be fulfilled only once. In `HoldAfter`, the case of 0 bytes holds at the command, after which the incremented counter never equals 0, and any other count is matched once. In `StallAfter` it relies on 'U' being sent once per transfer, which is what a single upload command means.

I do not add an elapsed-time check for downloads. The limit on a stalled write is handed to the port through `SetOutputStallLimit`, and in these tests the port is a fake, so timing it would mostly measure the fake. What the held download does gain is the rest of what Stop promises: no message reaches the user, the file still holds "configuration####", and the port is closed exactly once. The transfer's contract states that nothing of a stopped transfer is shown and that each handle is closed once, so these checks follow from it.

The waits on the futures are bounded at 2 s, like the other waits here, so a run that never reaches the stall is reported as a failed assertion at that point. In the timed upload test the future should already be ready by the time `Run` returns, so the bound costs nothing. `HoldAfter` callers that do not need the signal can ignore the returned future, because discarding a future obtained from a promise does not block.

@@ -5,6 +5,8 @@
 // how much of the file was sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "res/resource.h"
@@ -13,12 +15,22 @@
 namespace k4950::testing {
 namespace {
 
-// Echoes the probes; after the command, sends `data` and then nothing.
-void StallAfter(FakeLine& line, std::string data) {
-  line.SetInstrument([data](FakeLine& l, std::uint8_t byte) {
+using Clock = std::chrono::steady_clock;
+
+// Echoes the probes; after the command, sends `data` and then nothing. The
+// future is ready once the data is sent, and holds the time just before.
+std::future<Clock::time_point> StallAfter(FakeLine& line, std::string data) {
+  auto stalled = std::make_shared<std::promise<Clock::time_point>>();
+  std::future<Clock::time_point> whenStalled = stalled->get_future();
+  line.SetInstrument([stalled, data](FakeLine& l, std::uint8_t byte) {
     if (byte == '.') l.Send(byte);
-    if (byte == 'U') l.Send(data);
+    if (byte == 'U') {
+      const Clock::time_point before = Clock::now();
+      l.Send(data);
+      stalled->set_value(before);
+    }
   });
+  return whenStalled;
 }
 
 struct TimeoutCase {
@@ -31,11 +43,15 @@
 class DataTimeout : public EngineTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(DataTimeout, EndsAStalledUploadAsAReadFailureAndKeepsWhatArrived) {
-  StallAfter(line, "cfg#");
+  std::future<Clock::time_point> stalled = StallAfter(line, "cfg#");
   TransferOptions options = Options();
   options.dataTimeout = GetParam().timeout;
   CTransfer transfer(frontEnd, link, files, options);
   EXPECT_EQ(frontEnd.Run(transfer, "COM1:", true, kFile, {}), TransferEnd::ReadFailed);
+  const Clock::time_point ended = Clock::now();
+  // Not before its time: the whole time-out passed after the data.
+  ASSERT_EQ(stalled.wait_for(2s), std::future_status::ready);
+  EXPECT_GE(ended - stalled.get(), GetParam().timeout);
   const std::vector<Message> messages = frontEnd.FullMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, IDS_SERIAL_READ_ERROR);
@@ -53,8 +69,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, WithoutADataTimeoutAStalledUploadWaitsForStop) {
-  StallAfter(line, "cfg");
+  const std::future<Clock::time_point> stalled = StallAfter(line, "cfg");
   Background run(*this, true, Options());
+  // However many probes it took, the command went out and was answered.
+  ASSERT_EQ(stalled.wait_for(2s), std::future_status::ready);
   ASSERT_TRUE(line.WaitForSent(6, 2s));  // five probes and 'U'
   // Asleep, with no limit: only Stop ends it.
   ASSERT_TRUE(line.WaitUntilReadingIdle(2s));
@@ -75,19 +93,27 @@
 }
 
 // Echoes the probes; after the command takes `taken` bytes, then holds
-// the line, as a wedged USB adapter does.
-void HoldAfter(FakeLine& line, std::size_t taken) {
+// the line, as a wedged USB adapter does. The future is ready once the line
+// is held.
+std::future<void> HoldAfter(FakeLine& line, std::size_t taken) {
   auto received = std::make_shared<std::size_t>(0);
   auto commanded = std::make_shared<bool>(false);
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> whenHeld = held->get_future();
   line.SetInstrument([=](FakeLine& l, std::uint8_t byte) {
+    const auto hold = [&] {
+      l.HoldOutput(true);
+      held->set_value();
+    };
     if (!*commanded && byte == '+') l.Send(byte);
     if (byte == 'D' && !*commanded) {
       *commanded = true;
-      if (taken == 0) l.HoldOutput(true);
+      if (taken == 0) hold();
       return;
     }
-    if (*commanded && ++*received == taken) l.HoldOutput(true);
+    if (*commanded && ++*received == taken) hold();
   });
+  return whenHeld;
 }
 
 struct HoldCase {
@@ -125,12 +151,17 @@
 
 TEST_F(EngineTest, WithoutADataTimeoutAHeldDownloadWaitsForStop) {
   files.Put(kFile, "configuration####");
-  HoldAfter(line, 3);
+  const std::future<void> held = HoldAfter(line, 3);
   Background run(*this, false, Options());
+  // A transmit is in progress for every byte that flows, too: first the hold.
+  ASSERT_EQ(held.wait_for(2s), std::future_status::ready);
   ASSERT_TRUE(line.WaitForCallInProgress(PortCall::Transmit, 2s));
   EXPECT_FALSE(run.Transfer().LastEnd().has_value());
   run.Interrupt();
   EXPECT_EQ(run.Transfer().LastEnd(), TransferEnd::Stopped);
+  EXPECT_TRUE(frontEnd.FullMessages().empty());
+  EXPECT_EQ(files.Get(kFile), "configuration####");
+  EXPECT_EQ(line.Closes(), 1);
 }
 
 }  // namespace
